When a falling step cannot find the puppet's gripping hand, the rope's knot or the drag control, its start fails halfway. The body has already been moved and told to maintain its height, or its hand joints have been made unbreakable, and the hole is still being watched, although the step holds nothing. Wanted: if one of these is missing, the hang fails with the same error text as today, the puppet stays exactly as it was, and the step no longer reacts to the hole until it is started again. A successful hang must behave as it does now.

Starting a hang takes up to three calls in a row: `Hook`, then `Hang` when the step places the puppet, then `Grip`. Two of the falling steps call all three, and the step that finds the lever goes from `Hook` to `Grip` without `Hang`. Each call changes something before the next one runs, so the point at which a missing piece is noticed decides what state is left behind.

Today it is noticed very late. `Hang` looks up the hand with `PuppetPart(puppet, "AttachObject")` and the knot with `Knot()`, but only after it has set the body centre, switched maintain-height on and turned the ragdoll off. If either of them is null, it skips the shift to the knot, turns the ragdoll on again and returns normally. `Grip` then sets the break force and break torque to infinity, and only after that does it test the hand, the knot and `_dragControl` and throw a `NullReferenceError`.

Take a step with `spawnPoint` at (0, 5, 0) and a puppet without a body part 'AttachObject'. Under the present lines, `Hang` puts the body centre at (0, 5, 0), turns maintain-height on, toggles the ragdoll and reports nothing. `Grip` makes both break limits infinite and throws with the text ": the character has no body part 'AttachObject'" after the step's name. The error is correct, but the puppet has been moved and nothing holds it.

The second leftover is `_watchHole`. `Hook` sets it to true as its last action, before anyone knows whether the hang will work, and neither `Hang` nor `Grip` takes it back. The flag probably decides whether a hole entry reaches `OnHole`. A puppet left hanging on nothing is likely to fall into that hole, and a step whose `OnHole` starts it again would then fail with the same error on every entry. The first failure is the useful one, and the repeats only bury it.

I want `Hang` and `Grip` to collect everything they need before they change the puppet. A file-local function, `RequireParts`, finds the hand, checks the hand, the knot and the drag control in the order `Grip` uses now, and throws the same three texts. It returns a small struct of references, so the code after it has no pointer left to test. Apart from the part lookup it only examines its arguments, so a throw from it happens before any setter of the puppet is called.

With the same example, `RequireParts` throws inside `Hang` before `SetBodyCenter`, `SetMaintainHeight` or `SetRagdollActive` is reached. The caller gets a `NullReferenceError` with the same text, only one call earlier. Because the steps that use `Hang` go on to `Grip`, which would have thrown anyway, no start that succeeds today starts to fail. `Hang` does not use the drag control itself, but it has to check it as well. Otherwise a missing drag control would still be found only after the body had been moved.

`Grip` needs the same check and cannot rely on `Hang` having made it, because one step never calls `Hang`. For that step with a rope that has no knot, the present lines set both break limits to infinity and then throw ": the rope has no knot". With the new order the throw comes first, and the joints keep whatever limits they had. When `Hang` did run, the second check costs one more lookup of the hand, which `Grip` performs today as well.

For the hole I considered moving `_watchHole = true` from `Hook` to the end of `Grip`. `Hook` is documented as the call that starts the watching, though, and the move would also change when the watch begins in a successful start. I prefer to leave `Hook` in charge and to take the flag back only on failure. A start that works then sees the same value at every moment as it does now.

That is the job of `ClearOnThrow`, a small scope guard on the flag. It remembers `std::uncaught_exceptions()` when it is built, and its destructor sets the flag to false only if that count has grown. Comparing counts, instead of asking whether any exception is in flight, keeps it correct even if a hang were started while another exception is unwinding. A catch block in both functions would work too, but it would wrap both bodies in an extra level for a single assignment.

The guard is the first statement in both functions, so it also covers exceptions from `Puppet()` and from the calls after the check. In those later cases the puppet may already have been changed, and I do not try to undo that. The guarantee that the puppet is untouched concerns the three missing pieces, which can be tested beforehand. Undoing a teleport would mean saving the old centre and the old height mode, and the puppet's interface offers no way to read that mode.

The order of the geometry has to stay exact. The hand and the knot are now found before the body moves, but their positions must still be read after the body has gone to `spawnPoint`, because the shift is the gap at that moment. With the centre at (0, 5, 0), the hand at (1, 6, 0) and the knot at (0, 8, 0), the centre still goes to (-1, 7, 0). The hand is looked up today both with the ragdoll off, in `Hang`, and with it on, in `Grip`, so an earlier lookup should find the same body.

Starting again after a failure needs no special handling. `Hook` sets `_watchHole` to true on every pass, even when the handlers are already subscribed, so a later start that finds everything watches the hole again. If the failure happens on a restart from the hole, the exception still travels to whoever raised the event, as it does now, and the next entry should find the watch switched off.

Tests should use a puppet that records its calls. For a missing hand, a missing knot and a missing drag control, each start should throw the present text with no call to `SetBodyCenter`, `SetMaintainHeight`, `SetRagdollActive`, `SetBreakForce` or `SetBreakTorque`, and a hole entry afterwards should not reach `OnHole`. The step without `Hang` deserves its own case. One more test should pin down the successful start: the same sequence of puppet calls as today, the centre at (-1, 7, 0) in the example above, and a hole entry that is still answered.

@@ -3,10 +3,15 @@
  * then Hang if it places the puppet, then Grip; from there two handlers steer it. The lever's
  * handler sets `completed`, after which the step's Tick calls LetGo, and the trigger handler
  * filters hole entries and passes them to the step's OnHole.
+ *
+ * Hang and Grip look for the hand, the knot and the drag control before they change the puppet.
+ * When one is missing they throw, the puppet stays as it was and the hole is no longer watched.
  */
 #include "game/levels/falling/hanging_step.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/core/world.h"
@@ -22,6 +27,44 @@
 #include "game/util/null_reference_error.h"
 
 namespace game {
+
+namespace {
+
+// What a hang needs besides the puppet. RequireParts makes it, so all three exist.
+struct HangParts {
+  engine::Rigidbody& hand;
+  engine::Transform& knot;
+  DragControl& drag;
+};
+
+// Finds the gripping hand and checks the hand, the knot and the drag control, in that order. It
+// changes nothing, so a throw from here leaves the puppet as it was. `step` is the name that the
+// error text starts with.
+HangParts RequireParts(const std::string& step, IPlayerControl& puppet, engine::Transform* knot, DragControl* drag) {
+  engine::Rigidbody* hand = PuppetPart(puppet, "AttachObject");
+  if (!hand) throw NullReferenceError(step + ": the character has no body part 'AttachObject'");
+  if (!knot) throw NullReferenceError(step + ": the rope has no knot");
+  if (!drag) throw NullReferenceError(step + ": no drag control");
+  return {*hand, *knot, *drag};
+}
+
+// Clears a flag when its scope is left by an exception, and leaves the flag alone otherwise.
+class ClearOnThrow {
+ public:
+  explicit ClearOnThrow(bool& flag) : _flag(flag), _uncaught(std::uncaught_exceptions()) {}
+  ClearOnThrow(const ClearOnThrow&) = delete;
+  ClearOnThrow& operator=(const ClearOnThrow&) = delete;
+  ~ClearOnThrow() {
+    // The count is compared, not tested for zero: the scope itself may run during an unwinding.
+    if (std::uncaught_exceptions() > _uncaught) _flag = false;
+  }
+
+ private:
+  bool& _flag;
+  int _uncaught;
+};
+
+}  // namespace
 
 void HangingStep::declarePorts(engine::PortBuilder& ports) {
   ActorAction::declarePorts(ports);
@@ -51,22 +94,26 @@
     Listen(&puppet, puppet.PlayerOnTriggerEnterEvent, this, &HangingStep::OnTrigger);
     _hooked = true;
   }
+  // Hang and Grip take this back when they fail: a step that holds nothing must not answer the
+  // hole. The next start comes through here and watches it again.
   _watchHole = true;
 }
 
 void HangingStep::Hang() {
+  const ClearOnThrow unwatch(_watchHole);
   IPlayerControl& puppet = Puppet();
+  // The drag control is needed only by Grip, but without it the body must not be moved either.
+  const HangParts parts = RequireParts(name(), puppet, Knot(), _dragControl);
   if (spawnPoint) puppet.SetBodyCenter(spawnPoint->transform().position());
   puppet.SetMaintainHeight(true);
   // The ragdoll stays off while the body is moved and comes back once the hand is at the knot.
   puppet.SetRagdollActive(false);
   // The drag's spring cannot hold the puppet's weight: the body goes where its gripping
   // hand is on the knot, so that the grip catches before the puppet falls.
-  engine::Rigidbody* hand = PuppetPart(puppet, "AttachObject");
-  engine::Transform* knot = Knot();
-  // Moves the body by the gap between hand and knot. With the centre at (0, 5, 0), the hand at (1,
-  // 6, 0) and the knot at (0, 8, 0), the centre goes to (-1, 7, 0).
-  if (hand && knot) puppet.SetBodyCenter(puppet.GetBodyCenter() + knot->position() - hand->transform().position());
+  // Moves the body by the gap between hand and knot, read after the move to the spawn point. With
+  // the centre at (0, 5, 0), the hand at (1, 6, 0) and the knot at (0, 8, 0), the centre goes to
+  // (-1, 7, 0).
+  puppet.SetBodyCenter(puppet.GetBodyCenter() + parts.knot.position() - parts.hand.transform().position());
   puppet.SetRagdollActive(true);
 }
 
@@ -76,16 +123,15 @@
 }
 
 void HangingStep::Grip() {
+  const ClearOnThrow unwatch(_watchHole);
   IPlayerControl& puppet = Puppet();
+  // A step that does not place the puppet comes here without Hang, so the parts are checked here
+  // too, before the hand joints become unbreakable.
+  const HangParts parts = RequireParts(name(), puppet, Knot(), _dragControl);
   puppet.SetBreakForce(std::numeric_limits<float>::infinity());
   puppet.SetBreakTorque(std::numeric_limits<float>::infinity());
-  engine::Rigidbody* hand = PuppetPart(puppet, "AttachObject");
-  if (!hand) throw NullReferenceError(name() + ": the character has no body part 'AttachObject'");
-  engine::Transform* knot = Knot();
-  if (!knot) throw NullReferenceError(name() + ": the rope has no knot");
-  if (!_dragControl) throw NullReferenceError(name() + ": no drag control");
-  _dragControl->StartDrag(*hand);
-  _dragControl->SnapToTransformOverTime(hand->object(), knot->object(), kSnapSpeed, kSnapSeconds);
+  parts.drag.StartDrag(parts.hand);
+  parts.drag.SnapToTransformOverTime(parts.hand.object(), parts.knot.object(), kSnapSpeed, kSnapSeconds);
 }
 
 // Without a locomotion this is false, so LetGo does not make the puppet get up and no landing is
